The resource test accepts the icon of the built executable as soon as icon group 1 can be found. The group is only a directory: the pictures are separate resources that it refers to by id. An executable whose group lists no pictures, or lists one that is absent or has the wrong length, would pass today and could still show a blank or generic icon in Explorer. The test should also confirm that the group lists at least one image and that each listed image is embedded with the length the group states. A failure should identify the image concerned.

The icon check in HasIconManifestAndVersion is a single FindResourceW call for id 1 and type 14, compared with nullptr. Type 14 is RT_GROUP_ICON, and that resource holds no pixels. It is a small directory that names other resources of type 3, RT_ICON, and those hold the pictures. So the present check proves that the directory exists and says nothing about what it points to.

Take a group whose directory has one entry that gives id 5 and 1128 bytes, in an executable that has no RT_ICON 5. FindResourceW still returns a handle for the group, so the present line passes. With the new lines, IconImages(1) returns one element with id 5 and bytes 1128, and Resource(5, MAKEINTRESOURCEW(3)) returns an empty string. Both EXPECT_FALSE(data.empty()) and the size comparison of 0 with 1128 then fail, and both messages say RT_ICON 5.

I read the directory from the bytes that Resource already returns, because the fixture maps the executable for data access and that fits a byte-level check. The alternative is to ask Windows to load the icon and see whether a handle comes back. That call picks one image for a requested size, so a missing image of another size could go unnoticed. Hard-coding the expected ids or the number of images would be worse, since the resource compiler normally assigns the ids and the icon may gain sizes later. The group itself is the right source for what should be present.

The layout is fixed. The header is three 16-bit words: a reserved word, the type, which is 1 for icons, and the image count. After these 6 bytes comes one 14-byte entry per image. In the resource form of the entry, the byte count is a 32-bit value at offset 8 and the id is a 16-bit value at offset 12. An .ico file on disk differs here, because its entries are 16 bytes long and end in a file offset, so I state the layout in the comment above the helper. I copy the fields with std::memcpy, which avoids both a packed struct and a misaligned read, and this is why <cstring> is needed.

The helper must not read past the end of a damaged directory. It returns an empty vector when the data is shorter than the header, when the type word is not 1, or when the data is too short for the stated number of entries. For example, a 20-byte group that claims two images needs 6 plus 28 bytes, which is 34, so it yields no images. A missing group gives an empty string from Resource and takes the first of these exits. A count of zero also produces an empty vector. In all these cases the test fails at EXPECT_FALSE(images.empty()).

I keep the FindResourceW expectation in front of the new ones, because it separates a missing group from a group that cannot be used. The new expectations are all EXPECT and not ASSERT, so a broken icon does not hide the manifest checks that follow in the same test. An empty vector simply means that the loop body does not run.

Comparing the length as well as the presence is worth the extra field. Resource builds its string with the length from SizeofResource, so data.size() is the embedded length, and the directory entry states what that length should be. If the two disagree, the entry and the image do not belong together, for instance because another resource has taken the same id. The separate emptiness check covers an entry that states 0 bytes for an absent image, where the sizes alone would agree.

This check does not decode the pictures or judge which sizes the icon ought to offer, because nothing in the test defines that. A correctly built executable should satisfy the new expectations, since a resource compiler writes the group and its images from the same source icon. What the test pins down is the link between the two resource types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One entry of an icon group: the id of the RT_ICON resource that holds the image, and the length
+// that the group states for it.
+struct IconImage {
+    int id;
+    DWORD bytes;
+};
 
 // Maps the built executable as a data image, so its resources can be read by id without running
 // its code.
@@ -38,6 +46,28 @@
         const void* data = loaded ? LockResource(loaded) : nullptr;
         return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found))
                     : std::string();
+    }
+    // Returns the images that an icon group lists, or none if the group is missing or malformed.
+    // The group starts with three 16-bit words: reserved, type (1 for icons) and image count. Then
+    // come 14 bytes per image, with the image's length at offset 8 and its resource id at 12.
+    std::vector<IconImage> IconImages(int group) {
+        const std::string data = Resource(group, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+        const size_t entry_size = 14;
+        WORD header[3] = {};
+        if (data.size() < sizeof(header)) return {};
+        std::memcpy(header, data.data(), sizeof(header));
+        const size_t count = header[2];
+        if (header[1] != 1 || data.size() < sizeof(header) + count * entry_size) return {};
+        std::vector<IconImage> images;
+        for (size_t i = 0; i < count; ++i) {
+            const char* entry = data.data() + sizeof(header) + i * entry_size;
+            DWORD bytes = 0;
+            WORD id = 0;
+            std::memcpy(&bytes, entry + 8, sizeof(bytes));
+            std::memcpy(&id, entry + 12, sizeof(id));
+            images.push_back({id, bytes});
+        }
+        return images;
     }
     HMODULE module = nullptr;
 };
@@ -68,6 +98,15 @@
     // loader reads for the process. The manifest must name the OS compatibility id, per-monitor
     // DPI awareness and the long-path opt-in.
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // icon
+    // The group is only a directory. Each image it lists is a resource of its own, which must be
+    // present with the length that the group states.
+    const std::vector<IconImage> images = IconImages(1);
+    EXPECT_FALSE(images.empty()) << "icon group 1 lists no images";
+    for (const IconImage& image : images) {
+        const std::string data = Resource(image.id, MAKEINTRESOURCEW(3));  // RT_ICON
+        EXPECT_FALSE(data.empty()) << "RT_ICON " << image.id;
+        EXPECT_EQ(data.size(), image.bytes) << "RT_ICON " << image.id;
+    }
     EXPECT_NE(Resource(1, MAKEINTRESOURCEW(24)).find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"),
               std::string::npos);  // manifest, Windows 10/11
     EXPECT_NE(Resource(1, MAKEINTRESOURCEW(24)).find(">PerMonitorV2, PerMonitor</dpiAwareness>"),
